The undo test covers five kinds of change: a dragged bar, a box, an opened file, random and mutate. Notes played to the window and presets opened by key are not covered, and for a matched sound only the undo is checked, not the redo. A regression there would cost users their way back to an earlier sound unnoticed.

Please check that a run of notes, a preset opened by key and a kept match each undo and redo as one step. Also check that saving a preset, meeting a refused one and declining a cancelled match add no step.

The comment above the undo test names the doors it goes through: a drag of a bar, a box, a file opened, random and mutate. From what I know of the program, that list is short of three. A run of letter keys and MIDI notes is meant to be one step of undo, a preset sets the controls as a whole, and a match is applied as one step. None of these three is in that list.

The match test comes closest. After the match is kept it chooses "Undo" once and checks that the saved text is the earlier one. It does not choose "Redo", so a match that could be undone but not brought back would pass. It also does not ask whether the search declined with `QMessageBox::No` left a step of its own behind.

The preset test presses Alt+Page Down and Up and compares the controls with the preset files, but that comparison says nothing about the history. The block that triggers a refused preset checks the message only. That the refusal leaves the sound alone is implied at best by the key presses after it.

Notes are the most delicate case, because many changes must become one step. Take the start pitch of 98 and the notes 200, 300 and 250. If each note were its own step, one undo would land on 300, and two more would be needed to reach 98. With the run merged, one undo goes from 250 straight to 98. No test for notes stands beside the undo test today, and the new one fails at the first undo if it finds 400.

A run also has to end. I play 200, 300 and 250, click `ChkFm(2)`, and then play 400 and 350. The settings to expect are the start, pitch 250, pitch 250 with the box changed, and pitch 350 with the box changed. If the second run were merged into the first across the box, the walk back would miss one of these and the comparison would name the step. I also check the last pitch of each run, so that an ignored note cannot pass as a merged one.

I could put these doors into the existing undo test, since its `step` lambda is made for that. I prefer separate tests. That test compares settings texts without the carried state, while for presets I want to compare the controls alone, as the preset test already does. A separate test also names the failing door at once. The old test keeps its checks as they are, and its comment gains a line that points to the others.

The walk back and forth is the same for notes and presets, so it goes into the fixture as `walk`. It takes the controls in the order they were on, undoes with Alt+Backspace and redoes from the menu, and compares after every move. At the start it expects "Undo" to be disabled, and at the end "Redo". Those two checks catch a surplus step at either end, which comparing the settings alone would not.

The preset test already reads the controls on show by parsing what "Save settings…" writes. I give that expression the name `shown` in the fixture, and `press` uses it too. Reading through the saved file keeps the expectation on what a user gets and avoids a look into the window's model. `saved(true)` is still the source, so the parser receives a complete file with its carried state.

For presets I open the first one with Alt+Page Down, move `VScroll1` one above that preset's pitch, save the result as a preset, meet a refused file, and press Alt+Page Down again. I use the preset's own pitch plus one because a fixed number could happen to equal it. The bar would then not move, no step would be recorded, and the walk would fail for no good reason. The only value this does not suit is a pitch already at the bar's maximum, and a check on `raised.pitch1` would show that plainly.

Saving and refusing sit between two real changes on purpose. The list passed to `walk` holds the start, the bell, the raised bell and the next preset, and nothing for the save or the refusal. If either recorded a step, an undo would stop on `raised` twice, and the next comparison, which expects `bell`, would fail. Before moving on I also check that the controls are still `raised` after both.

Triggering the refused entry takes a few awkward lines: the "Presets" menu must be told that it is about to show, then the first entry of its last submenu is triggered while the message is answered. Two tests need this now, so it becomes `chooseRefused`, which returns what was said and makes the window active again. The existing test keeps its check of the message and gains one that the controls are still those of the preset just saved.

I do not add a refused file through "Open settings…". Which buttons that message offers is something I would have to check first, and a button that asks for another file would bring the same bad file back again and again. The refused preset entry is already answered safely by the existing test, so it is the better ground for this check.

In the match test I keep the controls after the match, undo, and then expect "Undo" to be disabled. The test makes no other change before its two searches, so an enabled "Undo" there means that the declined search left a step. "Redo" must then give back exactly the matched controls. The Sound window check that follows goes on with the match applied, and I expect the target to be there as before, since it belongs to the recording and probably does not depend on the history.

I leave the merging rules themselves, the number of steps kept and the dropping of redo steps to the explore tests, as the comment at the top says. That comment does need a small addition, because notes reach the window by neither its menu nor its keys, and because some expectations are now controls read from a saved text and not the text itself.

@@ -1,6 +1,7 @@
 // Undo, redo, random, mutate, the presets and the sound matcher through the main window's menu
-// and keys, offscreen on the recording sound output. Expected settings are the texts "Save
-// settings…" wrote before. The undo history's own rules (merging, the redo steps dropped, the
+// and keys, and the notes played to it, offscreen on the recording sound output. Expected
+// settings are the texts "Save settings…" wrote before, or the controls read from them. The undo
+// history's own rules (merging, the redo steps dropped, the
 // number of steps kept) and the preset library's (order, stepping round, file names, batch
 // export's stop) are checked in the explore tests; here, that the window's doors reach them, and
 // a refused preset file's message, which only the menu shows.
@@ -50,9 +51,38 @@
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         return withState ? text : text.substr(0, text.find("[state]"));
     }
+    // The controls alone, read from what "Save settings…" writes.
+    sound::Controls shown() {
+        return sound::Controls(files::parseSettings(saved(true), "saved"));
+    }
+    // The first of the refused presets chosen from the menu: what its message says.
+    QString chooseRefused() {
+        QMenu* presets = test::action(window_, "Presets")->menu();
+        emit presets->aboutToShow();
+        const QStringList seen = test::answering(
+            [presets] { presets->actions().back()->menu()->actions().front()->trigger(); });
+        activate(&window_);
+        return seen.join('|');
+    }
+    // Undoes by the key from the last of these steps to the first and redoes by the menu to the
+    // last again. The steps are the controls as they were on, one after the other; there is
+    // nothing more to undo at the first and nothing more to redo at the last.
+    void walk(const std::vector<sound::Controls>& steps) {
+        for (std::size_t i = steps.size() - 1; i-- > 0;) {
+            QTest::keyClick(&window_, Qt::Key_Backspace, Qt::AltModifier);
+            ASSERT_EQ(shown(), steps[i]) << "undo to step " << i;
+        }
+        EXPECT_FALSE(test::action(window_, "Undo")->isEnabled()) << "a step too many";
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            choose("Redo");
+            ASSERT_EQ(shown(), steps[i]) << "redo to step " << i;
+        }
+        EXPECT_FALSE(test::action(window_, "Redo")->isEnabled()) << "a step too many";
+    }
 };
 
 // Each door is one step: a drag of a bar, a box, a file opened, random (which plays) and mutate.
+// Notes, presets and a match are steps too, each checked in a test below.
 // Undone by the key and redone by the menu; reset is no step. (What an undone box does to the
 // outputs, and a closed window to its values, are the document's rules, checked there.)
 TEST_F(ExplorerTest, UndoGivesBackEachEarlierSettingsFileAndRedoTheLaterOnes) {
@@ -93,6 +123,49 @@
     EXPECT_EQ(saved(), texts[texts.size() - 2]) << "undo goes back past the reset";
 }
 
+// A run of notes is one step of undo, however many were played; a change of another control ends
+// the run, and the notes after it are a step of their own.
+TEST_F(ExplorerTest, ARunOfNotesIsOneStepOfUndoUntilAnotherControlChanges) {
+    std::vector<sound::Controls> steps{shown()};
+    const auto play = [&](const std::vector<int16_t>& pitches) {
+        for (const int16_t pitch : pitches) {
+            window_.playNote(pitch);
+        }
+        steps.push_back(shown());
+        EXPECT_EQ(steps.back().pitch1, pitches.back());
+    };
+    play({200, 300, 250});
+    click("ChkFm(2)");
+    steps.push_back(shown());
+    EXPECT_NE(steps.back(), steps[steps.size() - 2]) << "the box changed";
+    play({400, 350});
+    walk(steps);
+}
+
+// A preset opened from the keys is one step of undo, before and after other changes; saving a
+// preset and choosing a refused one change nothing and are no steps.
+TEST_F(ExplorerTest, APresetOpenedIsOneStepOfUndoAndOneSavedOrRefusedIsNone) {
+    const sound::Controls start = shown();
+    QTest::keyClick(&window_, Qt::Key_PageDown, Qt::AltModifier);
+    const sound::Controls bell = shown();
+    EXPECT_NE(bell, start);
+    // One more than the preset's own pitch, so that the bar moves whatever the preset holds.
+    setValue("VScroll1", bell.pitch1 + 1);
+    const sound::Controls raised = shown();
+    EXPECT_EQ(raised.pitch1, bell.pitch1 + 1);
+
+    choose("Save as preset…", {.text = "Raised"});
+    std::ofstream(user() / "bad.tarmel") << "version = 7\n";
+    const QString seen = chooseRefused();
+    EXPECT_TRUE(seen.contains("bad.tarmel")) << seen;
+    EXPECT_EQ(shown(), raised) << "neither saved nor refused changes the sound";
+
+    QTest::keyClick(&window_, Qt::Key_PageDown, Qt::AltModifier);
+    const sound::Controls next = shown();
+    EXPECT_NE(next, raised);
+    walk({start, bell, raised, next});
+}
+
 // Alt+Page Down and Up open and play the next and the previous preset (Bells before Effects
 // before My presets before Noise); which preset is on is said in a message. A preset saved joins
 // the list from the user's folder; a bad file there is listed as refused, with its message.
@@ -100,9 +173,7 @@
     const int before = log_->count("play 0");
     const auto press = [this](Qt::Key key, const char* preset) {
         QTest::keyClick(&window_, key, Qt::AltModifier);
-        EXPECT_EQ(sound::Controls(files::parseSettings(saved(true), "saved")),
-                  sound::Controls(files::readSettings(shipped() / preset)))
-            << preset;
+        EXPECT_EQ(shown(), sound::Controls(files::readSettings(shipped() / preset))) << preset;
     };
     press(Qt::Key_PageDown, "tubular-bell.tarmel");
     press(Qt::Key_PageDown, "laser.tarmel");
@@ -119,13 +190,9 @@
     EXPECT_EQ(std::tuple(mine.name, mine.category, mine.pitch1),
               std::tuple(std::string("Mine"), "My presets", 123));
     std::ofstream(user() / "bad.tarmel") << "version = 7\n";
-    QMenu* presets = test::action(window_, "Presets")->menu();
-    emit presets->aboutToShow();
-    const QString seen = test::answering([presets] {
-                             presets->actions().back()->menu()->actions().front()->trigger();
-                         }).join('|');
+    const QString seen = chooseRefused();
     EXPECT_TRUE(seen.contains("bad.tarmel: line 1: version 7 is not supported")) << seen;
-    activate(&window_);
+    EXPECT_EQ(shown(), sound::Controls(mine)) << "a refused preset changes nothing";
     press(Qt::Key_PageDown, "snare-hit.tarmel"); // on from the preset saved
     press(Qt::Key_PageDown, "tubular-bell.tarmel");
 }
@@ -219,8 +286,12 @@
     const std::string controls = before.substr(0, before.find("[state]"));
     EXPECT_NE(saved(), controls);
     EXPECT_GT(plays(), playsBefore) << "the match plays";
+    const sound::Controls matched = shown();
     choose("Undo");
     EXPECT_EQ(saved(), controls) << "one step back";
+    EXPECT_FALSE(test::action(window_, "Undo")->isEnabled()) << "the match declined is no step";
+    choose("Redo");
+    EXPECT_EQ(shown(), matched) << "one step forth";
     // The Sound window opened afterwards draws the recording's spectrum behind the sound.
     choose("Show sound view");
     auto* view = qobject_cast<ui::SoundView*>(test::topLevel("SoundView"));
